The file copy benchmarks always use a 128 MiB file. A quick check can't use a smaller one, and a longer steady-state run can't use a larger one, without recompiling. Please let `--file_mib=N` choose the size, in whole MiB from 1 to 4096, with 128 as the default. A value outside that range or without a number should end the program with a message and exit code 1, as should a source file that can't be written in full. Results should state the size as `fileMiB`, and the rate must stay finite for very short copies.

The size of the copied file is the compile-time constant `fileBytes`, which is `128 * 1024 * 1024`. The loop in `main` that writes the source file runs up to it, the bare data channel benchmark waits until `received` equals it, and `report` divides it by the elapsed time. All of these already go through the one name, so the size is fixed in a single place. What is missing is a way to set that value when the program starts.

The need follows from what the benchmark measures. A small file is enough to check that a change in the streaming code still works and to get a rough rate, while a large one shows whether the rate and the peak memory hold over a longer copy. Today both mean changing the constant and rebuilding, and the counters then don't say which size they belong to. That last point matters as soon as two sets of results are compared.

I keep the name `fileBytes` and turn it into a variable that `main` sets before the source file is written. The users of the value then need no new parameter, and the default is still 134,217,728 bytes. The alternative is a benchmark argument per registered function, which would allow several sizes in one run. However, the file is written once in `main` and the copies share it, so that design needs one source file per size and more set-up than this purpose justifies.

The option is read from `QCoreApplication::arguments()` rather than with a strict command line parser. The program probably also receives the benchmark library's own options, and a strict parser would reject those as unknown. My function looks only at arguments that begin with `--file_mib` and leaves `argv` untouched. The library probably ignores an option that it doesn't know, which is worth confirming with one run that combines `--file_mib=32` with a benchmark filter.

A mistyped size must not silently fall back to 128 MiB, because the numbers would then be read as belonging to another size. `--file_mib=0`, `--file_mib=64.5` and `--file_mib=big` therefore all give no size, and `main` prints the accepted range and returns 1. The same happens for `--file_mib 64`, where the equals sign is missing and the option itself carries no value. If the option is given twice with valid values, the last one counts.

The unit is whole MiB because the source file is written in blocks of `1 << 20` bytes. Any accepted size is a multiple of that block, so the loop ends exactly at `fileBytes`. That matters for the bare channel benchmark, whose wait compares `received` with `fileBytes` for equality. A size in bytes would need a shorter last block to keep the two equal. The upper limit of 4096 MiB is a judgement: several copies of the file probably exist in the temporary folder at once, so larger values would mostly fill the disk.

Small sizes expose a weakness in `report`. It takes the elapsed time in whole milliseconds and divides by it, so a copy that finishes within the first millisecond gives 0. With 128 MiB that is hardly possible, but 1 MiB over loopback TCP can probably do it. Under the present arithmetic, 1,048,576 bytes in 0 ms would give an infinite `MBps` and an iteration time of 0. I count such a copy as 1 ms, which gives about 1048.6 MB/s. For an elapsed time of 1 ms or more the result is the same as before.

Large sizes expose another weakness, in the writing loop, where the result of `source.write(block)` is ignored. If the temporary folder has no room, the source file ends up shorter than `fileBytes`, and the bare channel benchmark then waits for bytes that never come, up to `waitMs`, which is 600,000 ms. Checking each write against the block size stops the program at the start with a clear message. This check also covers a file that could not be opened, since a write to it fails.

As an example, take `--file_mib=32`. The present lines don't look at the arguments, so the source file still has 134,217,728 bytes, and a copy that takes 1000 ms reports about 134.2 MB/s. With the option in place the file has 33,554,432 bytes, the bare channel waits for exactly that many, and a copy that takes 250 ms reports the same 134.2 MB/s with `fileMiB` at 32. Without the option, `fileMiB` is 128 and is the one new counter in the output.

Three comments state the fixed size: the one at the top, the one before the bare channel's wait and the one about the 128 blocks in the writing loop. Each has to be reworded. This program is itself a benchmark, so I would pin the behaviour down by running it: once without the option, once with 1 and once with 32, checking `fileMiB` and a finite `MBps`. The values 0, 4097 and a missing number should each give the message and exit code 1.

@@ -1,4 +1,5 @@
-// Remote desktop file copies on loopback, in one run: a 128 MiB file downloaded and uploaded
+// Remote desktop file copies on loopback, in one run: a file of 128 MiB (or of N MiB when started
+// with --file_mib=N, N being a whole number from 1 to 4096) downloaded and uploaded
 // between two engines (viewer and host with file roots of their own), beside a bare pair of
 // webrtcbin data channels sending the same file in 64 KiB blocks with the same water marks
 // (RdFileStreamer) into a file, and beside a plain TCP copy of it over loopback. Each reports MB/s
@@ -44,9 +45,37 @@
 // workDir and session carry the set-up into the benchmark functions and must be set before these
 // run. The engine session is up during all the copies, so its memory is also part of the peaks of
 // the TCP and bare channel runs.
-constexpr qint64 fileBytes = 128 * 1024 * 1024;
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+constexpr int defaultFileMiB = 128;
+constexpr int maxFileMiB = 4096;
 constexpr int waitMs = 600000;
+// The size of the source file, always whole MiB. main sets it from the command line before it
+// writes the file, and nothing changes it afterwards.
+qint64 fileBytes = defaultFileMiB * bytesPerMiB;
 QTemporaryDir *workDir = nullptr;
+
+// The file size in bytes that "--file_mib=N" asks for: the default without the option, none when N
+// is not a whole number from 1 to maxFileMiB. The last one counts when it is given repeatedly.
+std::optional<qint64> fileBytesFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--file_mib=");
+    int mib = defaultFileMiB;
+    for (const QString &argument : arguments) {
+        // Matched without the "=", so that "--file_mib 64" is refused instead of being overlooked
+        // and measured with the default size.
+        if (!argument.startsWith(QStringLiteral("--file_mib"))) {
+            continue;
+        }
+        bool isNumber = false;
+        if (argument.startsWith(option)) {
+            mib = argument.mid(option.size()).toInt(&isNumber);
+        }
+        if (!isNumber || mib < 1 || mib > maxFileMiB) {
+            return std::nullopt;
+        }
+    }
+    return mib * bytesPerMiB;
+}
 
 // The file lies in the host's Documents, within the host's file roots, so the engines can download
 // it; the other benchmarks read it straight from disk. workDir must be set before this is called.
@@ -81,10 +110,14 @@
 
 void report(benchmark::State &state, qint64 elapsedMs, bool exact)
 {
-    state.SetIterationTime(double(elapsedMs) / 1000.0);
+    // A small file can be copied before the timer's first millisecond is over, which reads as 0.
+    // Counting that as 1 ms keeps the rate finite.
+    const double seconds = double(qMax(elapsedMs, qint64(1))) / 1000.0;
+    state.SetIterationTime(seconds);
+    state.counters["fileMiB"] = double(fileBytes) / double(bytesPerMiB);
     // Megabytes here are decimal: 134,217,728 bytes in 1000 ms give about 134.2 MB/s, while the
     // peak is counted in binary MiB.
-    state.counters["MBps"] = double(fileBytes) / 1e6 / (double(elapsedMs) / 1000.0);
+    state.counters["MBps"] = double(fileBytes) / 1e6 / seconds;
     state.counters["peakMiB"] = peakMemoryMiB();
     if (!exact) {
         // A copy that is not exact is reported as an error, so its speed can't pass for a result.
@@ -227,7 +260,7 @@
         TestAsync::run(streamer.stream(sourceFile(), 0,
                                        {[channel] { return channel; }, [] { return false; }, [](qint64) {}}));
         // The end of the stream speaks for the sending side, while blocks may still be on their
-        // way. The copy is finished when all 134,217,728 bytes have reached the file's handler.
+        // way. The copy is finished when all of the source's bytes have reached the file's handler.
         QTest::qWaitFor([&] { return received == fileBytes; }, waitMs);
         // Closing flushes what the file object still buffers, which the comparison would otherwise
         // miss.
@@ -346,6 +379,13 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "talvo.*.info=false;talvo.*.debug=false");
 
+    const auto requestedBytes = fileBytesFrom(QCoreApplication::arguments());
+    if (!requestedBytes) {
+        std::cerr << "--file_mib=N takes a whole number from 1 to " << maxFileMiB << std::endl;
+        return 1;
+    }
+    fileBytes = *requestedBytes;
+
     GstSupport::ensureInitialized();
     QTemporaryDir dir;
     workDir = &dir;
@@ -360,9 +400,14 @@
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 written = 0; written < fileBytes; written += block.size()) {
             // fillRange counts 32-bit words, so a block of 1,048,576 bytes takes 262,144 of them;
-            // 128 such blocks make up the file.
+            // the file takes one such block for each of its MiB.
             generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            source.write(block);
+            // A short source, on a full disk for instance, would leave the bare channel's copy
+            // waiting for bytes that never come.
+            if (source.write(block) != block.size()) {
+                std::cerr << "the source file could not be written in full" << std::endl;
+                return 1;
+            }
         }
     }
     // Declared after dir, so the engines are destroyed before their folders are removed.
